Notes on tape lines should be one short line with single spaces between words, but the cleanup only recognises ASCII blanks and control characters. Text pasted from a web page or document often contains no-break spaces, typographic spaces or Unicode line and paragraph separators, and these stay in the note. A note made only of no-break spaces even counts as a real note, though it looks empty. Please treat these characters like ordinary blanks: a run becomes one space, and leading or trailing ones vanish. Notes read back from a saved tape will be cleaned the same way.

`noteText` goes through the typed text one byte at a time and decides what counts as a gap from that single byte: anything below 0x20, 0x7F, or an ordinary space. Such a byte sets `blank` when the note already has text, and is then skipped. According to the comment there, the gap becomes one space only before a later character, which is how leading and trailing blanks disappear. That rule is right, but a one-byte test cannot recognise a blank that UTF-8 encodes in two or three bytes.

The no-break space is the common case. It is encoded as C2 A0, and neither byte satisfies the present condition, so both fall through to the part that keeps characters. The same happens to the typographic spaces from U+2000 to U+200A, to the ideographic space U+3000, and to the line separator U+2028 and paragraph separator U+2029. The last two matter because a note is meant to be a single line, and some programs that open an exported tape may break the line at them.

Take "north", two no-break spaces, then "wall". Under the present lines both no-break spaces stay, so the note has eleven characters and looks as if it contains a double space. With the new behaviour the two of them form one gap and the note is "north wall", ten characters long. The second example is a note that consists of one no-break space. Today it comes back as that same character, so it is not empty, and `withNote` would put an invisible note on the line. With the new behaviour `blank` stays false because the note is still empty, and the result is the empty string, which means no note.

I want to keep the gap rule as it is and only widen what it recognises. A small helper, `blankLength`, tells how many bytes the blank or control character at the front of a text occupies, or 0 if the text starts with anything else. The ASCII cases give 1, other ASCII characters give 0 at once, and the rest are compared with a fixed table of UTF-8 sequences. The loop then moves on by the whole sequence. For an ASCII blank it moves on by one byte, exactly as now.

Two alternatives look less suitable. Decoding each character to a code point would need a decoder and a policy for malformed input, all for nineteen characters. `std::isspace` and its wide variants depend on the locale, so the same note could be cleaned differently on two machines. A table gives the same answer everywhere, and a reader can check it at a glance.

Matching at a byte offset is safe in UTF-8. Every entry in the table begins with a lead byte, so it cannot match in the middle of another valid character. A text that ends in the middle of a sequence cannot match either, because `starts_with` requires all the bytes of an entry, and such bytes are treated as they are today. I leave out zero-width characters such as U+200B on purpose: they show no gap, so replacing one with a space would split a word that the user sees as whole.

Reading a saved tape also passes the note field through `noteText`, so a note saved earlier with a no-break space in it comes back with an ordinary one. I think that is what we want, because typed notes and notes read back then follow one rule. The function's signature stays the same, so callers need no change. A no-break space between a number and its unit also becomes an ordinary space, which should do no harm in a note that is one short line.

Tests should pin down a run of no-break spaces between words, a run that mixes ordinary and no-break spaces, and a note made only of such characters, which must come out empty. A U+2028 between two words should give one space. An accented letter such as "é", whose first byte is C3, should pass unchanged, and so should a character such as "“", which starts with the same E2 80 as several table entries. Those two guard against a match that is too broad.

@@ -7,6 +7,7 @@
 #include "tape/tape_steps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tape/tape.h"
 #include "tape/tape_csv.h"
@@ -17,6 +18,32 @@
 // Turns a 0-based tape index into the 1-based number users see.
 std::string lineNumber(std::size_t line) {
     return "line " + std::to_string(line + 1);
+}
+
+// The blanks and line breaks outside ASCII, as UTF-8. Zero-width characters are not among them:
+// they show no gap.
+constexpr std::array<std::string_view, 19> kWideBlanks{
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line, U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F narrow no-break, U+205F mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+};
+
+// The bytes of the blank or control character that `text` begins with; 0 when it begins with
+// anything else.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c <= 0x20 || c == 0x7F) return 1;
+    if (c < 0x80) return 0;
+    for (const std::string_view wide : kWideBlanks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
 }
 
 }  // namespace
@@ -45,18 +72,21 @@
     return p;
 }
 
+// Pasted text often brings no-break spaces and Unicode line breaks; they count as blanks here, so
+// a note of nothing else is empty.
 std::string noteText(std::string_view typed) {
     std::string note;
     std::size_t chars = 0;
     bool blank = false;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        // Control characters, DEL and spaces only mark a gap. The gap becomes one space only
+        // Control characters and blanks only mark a gap. The gap becomes one space only
         // before a later character, so leading and trailing blanks vanish: " a\t  b " gives "a b".
-        if (c < 0x20 || c == 0x7F || c == ' ') {
+        if (const std::size_t gap = blankLength(typed.substr(i)); gap > 0) {
             blank = !note.empty();
+            i += gap - 1;  // the loop itself steps over the last byte
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(typed[i]);
         // UTF-8 continuation bytes (10xxxxxx) are not counted, and the limit is checked only at a
         // lead byte, so a multi-byte character is kept or dropped whole. A pending space counts
         // toward kNoteLimit.
